Several log view tests still pass when the behaviour they describe is broken. The delete error and the unreadable-log error are accepted with no reason after the fixed text. The delete test never confirms that its rotated file was there to delete, or that a cancelled delete keeps it. The test through the service does not notice the editor removing a rotated file on its own.

Please make these tests fail in those cases. Also cover a refresh that fails while a page is loaded, and the recovery once the log is readable again. The program itself stays as it is.

The common fault in these tests is that a check stops short of what its comment promises. The delete error test says the message names the path, followed by a colon and the reason, but it only asks that `rfind` of the text up to `": "` returns 0. That proves how the message begins and says nothing about what follows the colon. The unreadable-log test does the same: it matches up to the `\r\n` after the fixed sentence and ends there.

Take a delete notice that consists of the title, the fixed sentence, the path and `": "`, with nothing after it. Under the present check `rfind` returns 0, so the test passes although the user would learn nothing about the cause. If the same notice ends in `Is a directory`, `rfind` also returns 0. The two notices are indistinguishable to the test, and the first is exactly the failure it is meant to catch.

I want one helper, `HasReasonAfter`, that takes the shown text and the prefix. It first requires the text to begin with the prefix, so the present check is kept in full. Then it looks for a character other than space, CR or LF from `prefix.size()` onwards. For the notice that ends at the colon, `find_first_not_of` starts at the end of the string and returns `npos`, so the helper fails. For the notice ending in `Is a directory` it finds the `I` and succeeds. A reason made only of line breaks also fails.

The obvious alternative is to compare the whole message with the system's text for the error. I decide against it, because that wording depends on the C library and possibly on the locale, and the error number depends on how the manager touches the file. The tests should insist that a reason is present, not on its phrasing. Returning an `AssertionResult` instead of a plain `bool` keeps the failure output useful, since it prints the text that was shown or says that the reason is missing.

The second message in the folder case, the read error after the failed delete, keeps its title check. There the reread meets a folder rather than a log that cannot be opened, and I would have to check the manager before pinning the rest of that text. What I can add safely is that the folder is still there after the failed delete, since the test puts it there precisely because it cannot be unlinked.

The confirmation test has a different hole. It writes a rotated file with the suffix `.1` and later expects that file not to exist. If the write fails, the file never exists and the final check passes without any deletion having taken place. Asserting its existence before the first press closes that. I also assert that the first row reads `entry 3`, the newest of the three entries written, so that the page is known to hold something before it is emptied.

The cancelled press is only checked against the main log. A view that removed the rotated file and then respected the cancel would go unnoticed, because the later successful delete expects that file to be gone anyway. Checking for it while `answer` is still the cancelled one separates the two presses. After the confirmed press I expect two questions in `asked` and zero rows in the model. The header text alone says that the page is empty, but it does not prove that the table was emptied with it.

The service test claims that the editor itself deleted nothing, and its evidence is that `service.calls` holds `DeleteLog` twice. That shows the service was asked, not that the editor kept its hands off. The header `1 - 4 件目を表示中` does show that the main log survives, but a rotated file deleted by the editor alongside the service call would leave no trace. A file with the `.1` suffix created at the start and expected at the end covers both presses, because nothing in between writes it again. This agrees with the manager's contract, under which the editor deletes files itself only when no service handles the log.

I put the plain word `rotated` in that file rather than a log record. The reader passes over anything that does not parse as a whole record, so the expected count of four entries cannot be disturbed by it. The test stays about who deletes what, not about which files a page is read from.

The remaining gap is a read that fails after a page has already been loaded. The present unreadable-log check looks only at the message. `LogPager` promises that a failed read leaves the page empty with `error()` set, and starting from three loaded entries makes that promise testable. From a fresh view, an empty list would prove nothing.

The failure has to work for root too, so removing permissions is not enough. I place the log inside a folder, read it, then replace that folder with a plain file. Opening a path below a plain file fails for every user, and it is not the same as a missing log, which counts as empty. After the refresh I expect one notice with a reason, no entries in the pager and a non-empty `error()`. I do not assert the header at that moment, since how the view draws it after a failed read is probably sensible but is not what the pager promises.

Finally the folder and the log come back and the view is refreshed once more. The pager should hold three entries again, the header should read `1 - 3 件目を表示中`, and the number of notices should still be one. This catches a view that stays stuck after an error or repeats an old one. All of these expectations follow from the declared behaviour of the pager, the manager and the prompts, so no program code has to move.

@@ -23,6 +23,19 @@
 
 namespace tolvan::logview {
 namespace {
+
+// Whether `shown` is `prefix` and then a reason. The prefix alone, or with nothing but spaces and
+// line ends after it, fails: such a message would not tell the person what went wrong.
+::testing::AssertionResult HasReasonAfter(const std::string& shown, const std::string& prefix) {
+  if (shown.rfind(prefix, 0) != 0) {
+    return ::testing::AssertionFailure()
+           << "\"" << shown << "\" does not begin with \"" << prefix << "\"";
+  }
+  if (shown.find_first_not_of(" \r\n", prefix.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no reason after \"" << prefix << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LogViewTest : public ::testing::Test {
  protected:
@@ -118,17 +131,24 @@
   testing::WriteNumberedLog(File(), 3);
   // A rotated file beside the log must be deleted along with it.
   std::ofstream(File() + ".1") << testing::NumberedRecord(0);
-  view_.ReadPage();
+  // Were it never written, its absence at the end would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(File() + ".1"));
+  view_.ReadPage();
+  ASSERT_EQ(Cell(0, 1), "entry 3");
   prompts_.answer = false;
   view_.OnButton(kButtonDelete);
   // A cancelled confirmation is asked once and leaves the file in place.
   ASSERT_EQ(prompts_.asked.size(), 1u);
   EXPECT_EQ(prompts_.asked[0], "全てのログを削除|全てのログを削除してよろしいですか？");
   EXPECT_TRUE(std::filesystem::exists(File()));
+  EXPECT_TRUE(std::filesystem::exists(File() + ".1")) << "the rotated file stays too";
+  EXPECT_EQ(Cell(0, 1), "entry 3") << "a cancelled delete keeps the page";
   prompts_.answer = true;
   view_.OnButton(kButtonDelete);
+  EXPECT_EQ(prompts_.asked.size(), 2u) << "the second press asks again";
   EXPECT_FALSE(std::filesystem::exists(File()));
   EXPECT_FALSE(std::filesystem::exists(File() + ".1"));
+  EXPECT_EQ(view_.model().rowCount(), 0);
   EXPECT_EQ(Header(), "0 - 0 件目を表示中");
   EXPECT_TRUE(prompts_.shown.empty());
 }
@@ -138,9 +158,11 @@
   std::filesystem::create_directories(File());
   view_.OnButton(kButtonDelete);
   ASSERT_EQ(prompts_.shown.size(), 2u);  // the delete error, then the read error
-  // The delete error names the path, followed by a colon and the reason.
-  EXPECT_EQ(prompts_.shown[0].rfind("ログ削除エラー|ログファイルを削除できませんでした。\r\n" + File() + ": ", 0), 0u)
-      << prompts_.shown[0];
+  // The delete error names the path, followed by a colon and the reason. The reason's wording is
+  // the system's, so only its presence is checked.
+  EXPECT_TRUE(HasReasonAfter(prompts_.shown[0],
+                             "ログ削除エラー|ログファイルを削除できませんでした。\r\n" + File() + ": "));
+  EXPECT_TRUE(std::filesystem::is_directory(File())) << "what cannot be deleted stays";
   // The reread then fails on the folder too, so a second message follows.
   EXPECT_EQ(prompts_.shown[1].rfind("ログ読み込みエラー|", 0), 0u) << prompts_.shown[1];
 }
@@ -150,6 +172,8 @@
 TEST_F(LogViewTest, DeleteThroughTheServiceShowsARefusalAndReadsThePageAfterASuccess) {
   tolvan::testing::FakeServiceControl service;
   manager_.SetServiceControl(&service);
+  // A rotated file, the service's as well. It holds no record, so it cannot add to the page.
+  std::ofstream(File() + ".1") << "rotated";
   testing::WriteNumberedLog(File(), 3);
   view_.ReadPage();
   service.fail_with = "サービスはアクセスを拒否しました";
@@ -168,6 +192,8 @@
   view_.OnButton(kButtonDelete);
   // Both presses went to the service, so the editor itself deleted nothing.
   EXPECT_EQ(service.calls, (std::vector<std::string>{"DeleteLog", "DeleteLog"}));
+  EXPECT_TRUE(std::filesystem::exists(File() + ".1")) << "the rotated file is the service's too";
+  EXPECT_EQ(prompts_.asked.size(), 2u);
   EXPECT_EQ(prompts_.shown.size(), 1u);
   EXPECT_EQ(Header(), "1 - 4 件目を表示中");
 }
@@ -189,7 +215,39 @@
   ASSERT_EQ(prompts_.shown.size(), 1u);
   // Either way the read error is shown once, with its prefix, rather than the page being left
   // silently empty.
-  EXPECT_EQ(prompts_.shown[0].rfind("ログ読み込みエラー|ログファイルを読み込めませんでした。\r\n", 0), 0u);
+  EXPECT_TRUE(HasReasonAfter(prompts_.shown[0],
+                             "ログ読み込みエラー|ログファイルを読み込めませんでした。\r\n"));
+}
+
+// A read that fails after a page was loaded: the old entries go and the reason is shown; once the
+// log is readable again, 更新 brings the page back without another message.
+TEST_F(LogViewTest, FailedRefreshEmptiesThePageUntilTheLogIsReadableAgain) {
+  // The log lies in a folder of its own; a plain file in that folder's place stops root as well.
+  const std::string log = File() + "/inside";
+  std::filesystem::create_directories(File());
+  testing::WriteNumberedLog(log, 3);
+  CLogManager manager(log);
+  CLogView view(manager, manager, prompts_);
+  view.ReadPage();
+  ASSERT_EQ(view.pager().entries().size(), 3u);
+  ASSERT_TRUE(prompts_.shown.empty());
+
+  std::filesystem::remove_all(File());
+  std::ofstream(File()) << "x";
+  view.OnButton(kButtonRefresh);
+  ASSERT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_TRUE(HasReasonAfter(prompts_.shown[0],
+                             "ログ読み込みエラー|ログファイルを読み込めませんでした。\r\n"));
+  EXPECT_TRUE(view.pager().entries().empty());
+  EXPECT_FALSE(view.pager().error().empty());
+
+  std::filesystem::remove(File());
+  std::filesystem::create_directories(File());
+  testing::WriteNumberedLog(log, 3);
+  view.OnButton(kButtonRefresh);
+  EXPECT_EQ(prompts_.shown.size(), 1u);
+  EXPECT_EQ(view.pager().entries().size(), 3u);
+  EXPECT_EQ(view.header().text().toStdString(), "1 - 3 件目を表示中");
 }
 
 }  // namespace
